On a real output device, all decoding of the soundtrack happens while the device waits for its next buffer. One slow read or decode is therefore enough to make the music drop out. Starting a stream at an offset or rewinding it also keeps the device waiting until the decoder has moved. Steady playback should survive decoding delays of a few hundred milliseconds, and a seek should not hold up the device. The samples played and their order must stay as they are. If playMusicFrom cannot move a stream that is already playing, that stream must end up stopped.

Today renderAudio calls readMp3 for each playing stream while it fills the buffer that the device is waiting for. With deviceBufferFrames at 1024 and a rate of 44 100 Hz, that buffer lasts about 23 ms. The whole cost of decoding, and probably of reading the file as well, has to fit inside that time. Most hand-overs will manage it, but nothing in the design absorbs the one that does not.

The second weak point is seeking. Both playMusicFrom and rewindMusic take device.callbackMutex and then call seekMp3 while they hold it. The callback holds the same mutex while it reads a stream, so a hand-over that falls due during a seek has to wait for the seek to finish. How long seekMp3 takes depends on the decoder. For a position far into a file it may well be longer than one buffer. The comment on the mutex, which says that the main thread takes it only to add or drop streams, is already untrue for these two functions.

The remedy for the first problem is to decode ahead of need. Each stream gets a ring of aheadFrames stereo frames, 16384 of them, which is about 370 ms. A worker thread tops the ring up in chunks of 1024 frames while the stream plays. The callback then mostly copies samples. A larger deviceBufferFrames would also buy time, but it would make every start and stop coarser and would widen the hand-overs that the spectrum has to be placed in. The ring leaves the device timing alone.

The obvious danger of a ring is that it can run empty. If the callback simply played silence in that case, the music would shift against the rest of the run, and a stream would begin with a gap whenever the worker had not got to it yet. So readStream falls back to what happens now: it takes what is in the ring, then acquires the stream's readerMutex, looks at the ring once more in case the worker has just published a chunk, and decodes the remainder itself. The sample sequence is therefore the same as today's, and only the moment of decoding moves.

Here is a steady case with numbers. Suppose the ring is full and one readMp3 call for 1024 frames stalls for 40 ms. Under the present code the callback makes that call itself, so a buffer worth 23 ms arrives at least 17 ms late. Under the new code the callback copies 1024 frames and leaves 15360 in the ring. The room is then exactly 1024 frames, so decodeAhead decodes a chunk, and its 40 ms stall is covered by the roughly 348 ms still in the ring.

I use two mutexes per stream because the two kinds of work differ so much in length. readerMutex covers the decoder and may be held for a whole chunk or a whole seek. aheadMutex covers only the ring and is held for a copy. With a single mutex, a callback that has plenty of decoded frames would still wait for the worker's current decode, which is the very wait I want to remove. The order is callbackMutex, then readerMutex, then aheadMutex, and no path takes them the other way round.

The worker has to find streams while the main thread may be adding one. It takes callbackMutex just long enough to fetch one Stream pointer and releases it before decoding. The pointer stays valid because the streams are held by unique_ptr and closeDevice joins the worker before it clears them. This lookup also bounds the wait in the fallback case: while a callback runs, the worker cannot fetch another stream, so the callback waits for at most the one chunk already being decoded.

For seeks, seekStream first clears playing under callbackMutex. That waits out a hand-over in progress, and later ones skip the stream. It then releases callbackMutex, takes readerMutex, empties the ring and calls seekMp3. A call to playMusicFrom with 10.0 seconds still asks for frame 441000. If that move takes 100 ms, today's callback is blocked for about four buffers, whereas the new one keeps handing over buffers in which this stream is silent. The ring has to be emptied, because otherwise up to 370 ms of the old position would play before the new one.

Stopping the stream first also settles the failure case. At present, if seekMp3 returns false in playMusicFrom, the function returns before it touches playing, so a stream that was already playing carries on. The contract in music.h says that nothing plays when the decoder cannot move in the stream. With seekStream the flag is already false at that point and is set again only after a successful move. rewindMusic clears the flag before seeking today, so its result for a caller does not change. A negative or NaN offset is still refused before the stream is touched.

The worker checks playing after it has taken readerMutex, not before. If it checked earlier, a rewind could slip in between, and the worker would then decode a chunk for a stopped stream. It also works only for playing streams, because music.h promises that decoding happens as the stream plays. The price is that the first hand-over after a start may still decode its own frames, exactly as now. I accept that, since one hand-over of decoding is what every buffer costs today.

At the end of the sound, readMp3 returns fewer frames than asked. If the last chunk yields 300 frames, decodeAhead publishes those 300 and sets ended, so the worker stops asking. The callback takes the 300 frames, its own readMp3 call finds nothing more, and the rest of the buffer keeps the zeros that s.stereo.assign put there. A seek resets ended, so a rewound stream is decoded ahead again when it is next played.

The pulled device gets no worker. Tests and tools drive it with their own clock and need each pull to be repeatable, and with an empty ring readStream passes the same pointer and frame count to readMp3 as today. The program also has a web build, which probably runs without threads in some configurations. I therefore create the worker with SDL_CreateThread, which returns null when it cannot start a thread, instead of std::thread, which would throw. A null worker simply means that the callback decodes everything itself.

When the worker finds nothing to decode it sleeps for 10 ms. A condition variable signalled from the callback would avoid those idle wake-ups, but it adds work to the one function that I am trying to keep light. In 10 ms the device consumes only 441 frames, so polling keeps the ring nearly full. closeDevice may now wait for one such pause or one chunk before it goes on, which hardly matters at shutdown.

Tests should pin down what callers can observe. On a pulled device, consecutive pulls after playMusicFrom should match the decoded file from that frame, and a rewind in mid-play should give silence until playMusic and then the first frames again. On a real device, opening, playing, seeking several times and closing should finish cleanly, ideally under a thread sanitizer. The failed seek needs a file that the decoder cannot move in, and whether such a file is easy to make still has to be checked.

@@ -1,5 +1,6 @@
-// The live soundtrack: MP3 streams decoded inside the SDL audio callback as they
-// play, mixed to the device, and a spectrum of what the listener hears now.
+// The live soundtrack: MP3 streams decoded a little ahead of the SDL audio
+// callback as they play, mixed to the device, and a spectrum of what the
+// listener hears now.
 #include "audio/music.h"
 
 #include <SDL.h>
@@ -22,10 +23,29 @@
 constexpr int64_t historyFrames = 1 << 16;
 constexpr int deviceBufferFrames = 1024; // about 23 ms at 44.1 kHz
 
+// How far a playing stream is decoded ahead of the callback, in which steps,
+// and how long the worker sleeps when there is nothing to decode.
+constexpr int aheadFrames = 1 << 14; // about 370 ms at 44.1 kHz
+constexpr int aheadChunkFrames = 1024;
+constexpr int aheadPauseMs = 10;
+
+// Locks are taken in the order callbackMutex, readerMutex, aheadMutex.
 struct Stream {
     uint32_t handle = 0;
-    Mp3ReaderPtr reader;              // touched by the callback only
-    std::atomic<bool> playing{false}; // set by playMusic, cleared by rewindMusic
+    std::atomic<bool> playing{false}; // set by playMusic and playMusicFrom, cleared by seekStream
+
+    // Held while the decoder works: by the worker, by a seek, and by the
+    // callback when too little was decoded ahead.
+    std::mutex readerMutex;
+    Mp3ReaderPtr reader;
+    bool ended = false; // the worker has met the end of the file
+
+    // Held briefly, to copy frames into or out of the ring.
+    std::mutex aheadMutex;
+    std::vector<float> ahead = std::vector<float>(2 * size_t(aheadFrames)); // stereo ring
+    int aheadFirst = 0; // ring position of the next frame to play
+    int aheadCount = 0; // frames waiting there
+
     std::vector<float> stereo;        // callback scratch: this stream's share
     std::vector<float> mono;          // callback scratch: its mono mix
     std::vector<float> history = std::vector<float>(historyFrames); // guarded by historyMutex
@@ -37,7 +57,13 @@
     SDL_AudioDeviceID id = 0;
     double (*clock)() = nullptr;
 
-    // Held for a whole callback; the main thread takes it only to add or drop streams.
+    // Decodes playing streams ahead. Null on a pulled device and where threads
+    // are missing: the callback then decodes everything itself.
+    SDL_Thread* worker = nullptr;
+    std::atomic<bool> stopWorker{false};
+
+    // Held for a whole callback; the worker takes it to look up a stream, the
+    // main thread to add, drop or stop one. Never held during a seek.
     std::mutex callbackMutex;
     std::vector<std::unique_ptr<Stream>> streams;
     uint32_t nextHandle = 1; // handles are never reused
@@ -66,6 +92,90 @@
     return nullptr;
 }
 
+// Moves up to `frames` decoded frames out of the ring; returns how many.
+int takeAhead(Stream& s, float* stereo, int frames) {
+    std::lock_guard<std::mutex> aheadLock(s.aheadMutex);
+    const int taken = std::min(frames, s.aheadCount);
+    for (int i = 0; i < taken; ++i) {
+        const int from = (s.aheadFirst + i) % aheadFrames;
+        stereo[2 * i] = s.ahead[2 * from];
+        stereo[2 * i + 1] = s.ahead[2 * from + 1];
+    }
+    s.aheadFirst = (s.aheadFirst + taken) % aheadFrames;
+    s.aheadCount -= taken;
+    return taken;
+}
+
+// The stream's next frames, for the callback. What the ring lacks is decoded
+// on the spot, so no frame is ever skipped or late by a gap.
+void readStream(Stream& s, float* stereo, int frames) {
+    int done = takeAhead(s, stereo, frames);
+    if (done == frames) return;
+    std::lock_guard<std::mutex> readerLock(s.readerMutex);
+    // The worker may have finished a chunk while this waited for it.
+    done += takeAhead(s, stereo + 2 * done, frames - done);
+    if (done < frames) readMp3(*s.reader, stereo + 2 * done, frames - done);
+}
+
+// Decodes one chunk into the ring; false when the stream needs none now.
+bool decodeAhead(Stream& s, float* chunk) {
+    std::lock_guard<std::mutex> readerLock(s.readerMutex);
+    if (!s.playing.load() || s.ended) return false;
+    {
+        // Only the callback changes the ring meanwhile, and it only makes room.
+        std::lock_guard<std::mutex> aheadLock(s.aheadMutex);
+        if (aheadFrames - s.aheadCount < aheadChunkFrames) return false;
+    }
+    const int got = readMp3(*s.reader, chunk, aheadChunkFrames);
+    s.ended = got < aheadChunkFrames;
+
+    std::lock_guard<std::mutex> aheadLock(s.aheadMutex);
+    for (int i = 0; i < got; ++i) {
+        const int to = (s.aheadFirst + s.aheadCount + i) % aheadFrames;
+        s.ahead[2 * to] = chunk[2 * i];
+        s.ahead[2 * to + 1] = chunk[2 * i + 1];
+    }
+    s.aheadCount += got;
+    return true;
+}
+
+int decodeWorker(void*) {
+    std::vector<float> chunk(2 * size_t(aheadChunkFrames));
+    while (!device.stopWorker.load()) {
+        bool decoded = false;
+        for (size_t i = 0;; ++i) {
+            // Streams are dropped only after this thread has ended.
+            Stream* stream = nullptr;
+            {
+                std::lock_guard<std::mutex> callbackLock(device.callbackMutex);
+                if (i < device.streams.size()) stream = device.streams[i].get();
+            }
+            if (!stream) break;
+            if (decodeAhead(*stream, chunk.data())) decoded = true;
+        }
+        if (!decoded) SDL_Delay(aheadPauseMs);
+    }
+    return 0;
+}
+
+// Stops the stream, drops what was decoded ahead and moves it to `frame`.
+bool seekStream(Stream& s, int64_t frame) {
+    {
+        // Waits out a running callback; later ones pass over the stream, so
+        // none of them waits for the decoder to move.
+        std::lock_guard<std::mutex> callbackLock(device.callbackMutex);
+        s.playing.store(false);
+    }
+    std::lock_guard<std::mutex> readerLock(s.readerMutex);
+    {
+        std::lock_guard<std::mutex> aheadLock(s.aheadMutex);
+        s.aheadFirst = 0;
+        s.aheadCount = 0;
+    }
+    s.ended = false;
+    return seekMp3(*s.reader, frame);
+}
+
 // Mixes the playing streams into `out` and records what each contributed.
 void renderAudio(float* out, int frames) {
     std::lock_guard<std::mutex> callbackLock(device.callbackMutex);
@@ -76,9 +186,9 @@
         Stream& s = *stream;
         s.stereo.assign(2 * size_t(frames), 0.0f);
         s.mono.assign(size_t(frames), 0.0f);
-        // The decoder runs here, outside the history lock: the spectrum
-        // fetch never waits for it.
-        if (s.playing.load()) readMp3(*s.reader, s.stereo.data(), frames);
+        // Mostly a copy; the decoder runs here only when too little was decoded
+        // ahead, and outside the history lock: the spectrum fetch never waits for it.
+        if (s.playing.load()) readStream(s, s.stereo.data(), frames);
         for (int i = 0; i < frames; ++i) {
             out[2 * i] += s.stereo[2 * i];
             out[2 * i + 1] += s.stereo[2 * i + 1];
@@ -103,6 +213,12 @@
 }
 
 void closeDevice() {
+    if (device.worker) {
+        device.stopWorker.store(true);
+        SDL_WaitThread(device.worker, nullptr);
+        device.worker = nullptr;
+        device.stopWorker.store(false);
+    }
     if (device.id != 0) {
         SDL_CloseAudioDevice(device.id); // returns once the callback has finished
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -146,6 +262,8 @@
     }
     device.clock = steadySeconds;
     device.open = true;
+    // Null where threads are missing; the callback copes without it.
+    device.worker = SDL_CreateThread(decodeWorker, "music decode", nullptr);
     // The device runs from now on; streams stay silent until they are played.
     SDL_PauseAudioDevice(device.id, 0);
     return true;
@@ -191,9 +309,8 @@
 bool playMusicFrom(uint32_t handle, double seconds) {
     Stream* stream = findStream(handle);
     if (!stream || !(seconds >= 0.0)) return false;
-    // The callback holds this lock while it reads the stream.
-    std::lock_guard<std::mutex> callbackLock(device.callbackMutex);
-    if (!seekMp3(*stream->reader, int64_t(std::llround(seconds * outputRate)))) return false;
+    // A stream that cannot be moved stays stopped.
+    if (!seekStream(*stream, int64_t(std::llround(seconds * outputRate)))) return false;
     stream->playing.store(true);
     return true;
 }
@@ -201,9 +318,7 @@
 bool rewindMusic(uint32_t handle) {
     Stream* stream = findStream(handle);
     if (!stream) return false;
-    std::lock_guard<std::mutex> callbackLock(device.callbackMutex);
-    stream->playing.store(false);
-    return seekMp3(*stream->reader, 0);
+    return seekStream(*stream, 0);
 }
 
 void fetchSpectrum(uint32_t handle, float* spectrum) {
